The start window works out the same layout figures in more than one place. `TLimitLabels::Place` recovers the line height by reversing the arithmetic in `Size` and measures the captions again, and `PlacePreviews` repeats the caption and preview heights of `PreviewsHeight` and backs the column width out of `PreviewsWidth`. A spacing change made in one of them can silently leave the reserved room and the placed labels out of step. Please have the limit rows and the preview columns each measured by one calculation, used for both sizing and placing. Every size and position must stay exactly as it is now.

The start window lays itself out in two stages. First a subclass asks how much room the parts need, then it tells the parts where to go. UnitInfoSingle, for instance, takes `Limits.Size()` and `PreviewsHeight()`, passes its totals to `FitCells`, and afterwards calls `PlacePreviews` and `Limits.Place`. This only works if the room asked for in the first stage is the room filled in the second.

At present that agreement rests on arithmetic written twice. `TLimitLabels::Size` computes a line height, the width of the wider caption and the width of the wider value plus 2. It then returns only the totals, so `Place` has to get the parts back. It measures both captions again with a new `QFontMetrics`, calls `Size` twice, and derives the line height as `(Size().height() - 2) / 2`.

That last expression is the weakest point, because it is correct only while `Size` adds exactly 2 pixels between the rows. The literal 2 also stands for two unrelated things in `Size`: the slack added to the values' width and the gap between the rows. In `Place` it appears once more in `movesTop`, as the gap. Nothing in the code ties these numbers together except a comment about the inversion.

A worked case shows the risk. With a line height of 16, `Size` gives a height of 34 and `Place` recovers (34 - 2) / 2 = 16, which is right. Suppose someone widens the row gap to 6 in `Size` alone. The height becomes 38, `Place` computes a line height of 18, and `movesTop` is `top + 20`. The rows become taller and the gap stays at 2, so the result is wrong although nothing fails.

The previews have the same shape of problem in a milder form. `PreviewsWidth` computes one column's width and returns twice that plus `ColumnGap`, and `PlacePreviews` subtracts `ColumnGap` and halves the result to get the column back. The caption height and the expression `Height * CellSize / PreviewScale` are written out both in `PreviewsHeight` and in `PlacePreviews`.

I want one calculation per block that returns the parts, with the totals derived from those parts. For the limit rows the parts are the line height, the captions' width and the values' width. For the previews they are the column width, the caption height and the preview height. `Size`, `PreviewsWidth` and `PreviewsHeight` then return totals, while the two placing functions read the parts directly and have nothing to reverse.

I considered giving `TLimitLabels` and `TStartWindow` new private members for this. That would alter the header and the declarations other units compile against, for something that is purely an internal matter of this file. Two small structs with a free function each in the existing anonymous namespace do the job, since `TLimitLabels` exposes its labels and the start window can pass in its captions. `PreviewScale` is protected in `TStartWindow`, so the preview function receives the scale as an argument.

I also considered keeping the measured parts from the sizing call for use by the placing call. I reject that, because the limit texts change with every `Show` and the board can change on a `Refill`, so stored figures could be stale. Measuring afresh on each call is what the code does now, and a few font measurements for each showing of a window are cheap.

The spacing numbers should have names as well. `ColumnGap`, `ColumnPadding` and `CaptionGap` already sit in the anonymous namespace, so the row gap and the value slack belong beside them as two separate constants. Both are 2, but they mean different things and should be adjustable independently. With the gap set to 6 and a line of 16, sizing would give 38, the second row would start 22 pixels below `top`, and it would end at 38, as it should.

The limit rows must come out as before. Take the figures in the comment above `Size`: captions 80 and 92 wide, values 30 and 20. The present code gives a width of 92 + 32 = 124, and the values get 124 - 92 = 32. In the new form the captions' width is 92 and the values' width is 32 from the start, and their sum is again 124. In a panel 368 wide, `left` is (368 - 124) / 2 = 122 either way.

The previews can be checked the same way. Take a board 12 wide and 10 high, captions 90 pixels wide at most, a caption height of 16 and a panel 368 wide. The preview is 72 wide, so the caption decides and a column is 90 + 8 = 98. The total is 212, the left column starts at 78 and the right one at 78 + 98 + 16 = 192. Today's (212 - 16) / 2 also gives 98, and the height is 16 + 4 + 60 = 80 in both forms.

Some edge behaviour has to survive untouched. When the rows are wider than the panel, `left` goes negative, and the integer division must stay in the same form so that odd widths round the same way. The preview columns are centred by the same kind of division. Both preview captions are measured with the font of `LabelOP`, and I keep that too, because measuring `LabelIP` with its own font would be a separate decision. The order of multiplication before division in the preview sizes also matters for exact results and stays.

The comments need some care. The one in `Place` that explains the recovery of the line height becomes false and has to go, though its remark about a negative `left` is still useful. The remark in `PlacePreviews` about taking one column's width back from the total goes for the same reason. The 12-wide example in `PreviewsWidth` remains correct and stays there, while the rule for the column width moves next to the calculation that applies it.

A test should pin the relation between the two stages rather than font-dependent pixels. After `Show` and `Place`, the bounding box of the four limit labels should have exactly the dimensions `Size` returns, and both values should start at the same x. For a subclass of the start window, the right edge of `LabelIP` minus the left edge of `LabelOP` should equal `PreviewsWidth()`. These hold under the present code as well, so they would guard the rewrite directly.

@@ -29,6 +29,47 @@
 constexpr int ColumnGap = 16;     // between the two preview columns
 constexpr int ColumnPadding = 8;  // around the wider of a column's caption and preview
 constexpr int CaptionGap = 4;     // caption to its preview
+constexpr int LimitRowGap = 2;    // between the two limit rows
+constexpr int ValueSlack = 2;     // added to the wider limit value
+
+// The sizes of the two limit rows, for the texts and fonts their labels have at the moment. Size
+// and Place both take them from here, so the room asked for is the room that is filled.
+struct TLimitMeasure {
+  int LineHeight;     // the taller of the caption font and the value font
+  int CaptionsWidth;  // the wider caption
+  int ValuesWidth;    // the wider value plus ValueSlack
+
+  int Width() const { return CaptionsWidth + ValuesWidth; }
+  int Height() const { return 2 * LineHeight + LimitRowGap; }
+};
+
+TLimitMeasure MeasureLimits(const TLimitLabels& labels) {
+  const QFontMetrics captionFont(labels.TimeCaption->font());
+  const QFontMetrics valueFont(labels.TimeValue->font());
+  const int captionsWidth = std::max(captionFont.horizontalAdvance(labels.TimeCaption->text()),
+                                     captionFont.horizontalAdvance(labels.MovesCaption->text()));
+  const int valuesWidth = std::max(valueFont.horizontalAdvance(labels.TimeValue->text()),
+                                   valueFont.horizontalAdvance(labels.MovesValue->text()));
+  return {std::max(captionFont.height(), valueFont.height()), captionsWidth, valuesWidth + ValueSlack};
+}
+
+// The sizes of the two preview columns for a board shrunk by `scale`. Both columns get the same
+// width: the widest of the preview and the two captions, plus padding.
+struct TPreviewMeasure {
+  int ColumnWidth;
+  int CaptionHeight;
+  int PreviewHeight;
+
+  int Width() const { return 2 * ColumnWidth + ColumnGap; }
+  int Height() const { return CaptionHeight + CaptionGap + PreviewHeight; }
+};
+
+TPreviewMeasure MeasurePreviews(const TBoard& board, const QLabel* captionOP, const QLabel* captionIP, int scale) {
+  const QFontMetrics captionFont(captionOP->font());
+  const int widest = std::max({board.Width * CellSize / scale, captionFont.horizontalAdvance(captionOP->text()),
+                               captionFont.horizontalAdvance(captionIP->text())});
+  return {widest + ColumnPadding, captionFont.height(), board.Height * CellSize / scale};
+}
 
 }  // namespace
 
@@ -53,32 +94,21 @@
 // and values 30 and 20 wide, that is 92 + 32 = 124. The height is two lines of the taller font
 // plus the 2-pixel gap between them.
 QSize TLimitLabels::Size() const {
-  const QFontMetrics captionFont(TimeCaption->font());
-  const QFontMetrics valueFont(TimeValue->font());
-  const int lineHeight = std::max(captionFont.height(), valueFont.height());
-  const int captionsWidth = std::max(captionFont.horizontalAdvance(TimeCaption->text()),
-                                     captionFont.horizontalAdvance(MovesCaption->text()));
-  const int valuesWidth = std::max(valueFont.horizontalAdvance(TimeValue->text()),
-                                   valueFont.horizontalAdvance(MovesValue->text())) +
-                          2;
-  return {captionsWidth + valuesWidth, 2 * lineHeight + 2};
+  const TLimitMeasure measure = MeasureLimits(*this);
+  return {measure.Width(), measure.Height()};
 }
 
 void TLimitLabels::Place(int panelWidth, int top) {
-  const QFontMetrics captionFont(TimeCaption->font());
-  // Recovers one line's height from Size: (2 * line + 2 - 2) / 2. The values take the rest of the
-  // width, so both rows share the caption column's edge; left goes negative when the rows are
-  // wider than the panel.
-  const int lineHeight = (Size().height() - 2) / 2;
-  const int captionsWidth = std::max(captionFont.horizontalAdvance(TimeCaption->text()),
-                                     captionFont.horizontalAdvance(MovesCaption->text()));
-  const int width = Size().width();
-  const int left = (panelWidth - width) / 2;
-  const int movesTop = top + lineHeight + 2;
-  TimeCaption->setGeometry(left, top, captionsWidth, lineHeight);
-  TimeValue->setGeometry(left + captionsWidth, top, width - captionsWidth, lineHeight);
-  MovesCaption->setGeometry(left, movesTop, captionsWidth, lineHeight);
-  MovesValue->setGeometry(left + captionsWidth, movesTop, width - captionsWidth, lineHeight);
+  const TLimitMeasure measure = MeasureLimits(*this);
+  // Both rows share the caption column's edge; left goes negative when the rows are wider than
+  // the panel.
+  const int left = (panelWidth - measure.Width()) / 2;
+  const int valuesLeft = left + measure.CaptionsWidth;
+  const int movesTop = top + measure.LineHeight + LimitRowGap;
+  TimeCaption->setGeometry(left, top, measure.CaptionsWidth, measure.LineHeight);
+  TimeValue->setGeometry(valuesLeft, top, measure.ValuesWidth, measure.LineHeight);
+  MovesCaption->setGeometry(left, movesTop, measure.CaptionsWidth, measure.LineHeight);
+  MovesValue->setGeometry(valuesLeft, movesTop, measure.ValuesWidth, measure.LineHeight);
 }
 
 TStartWindow::TStartWindow(QWidget* parent, const std::string& title, int minCols, int minRows)
@@ -138,39 +168,29 @@
 }
 
 int TStartWindow::PreviewsWidth() const {
-  const TBoard& b = App().Game().Board;
-  const QFontMetrics captionFont(LabelOP->font());
-  // Both columns get the same width: the widest of the preview and the two captions, plus padding.
   // With CellSize 48, a board 12 wide gives a preview of 12 * 48 / 8 = 72, so columns of at least
   // 80 and a total of at least 176.
-  const int columnWidth = std::max({b.Width * CellSize / PreviewScale, captionFont.horizontalAdvance(LabelOP->text()),
-                                    captionFont.horizontalAdvance(LabelIP->text())}) +
-                          ColumnPadding;
-  return 2 * columnWidth + ColumnGap;
+  return MeasurePreviews(App().Game().Board, LabelOP, LabelIP, PreviewScale).Width();
 }
 
 int TStartWindow::PreviewsHeight() const {
-  const TBoard& b = App().Game().Board;
-  return QFontMetrics(LabelOP->font()).height() + CaptionGap + b.Height * CellSize / PreviewScale;
+  return MeasurePreviews(App().Game().Board, LabelOP, LabelIP, PreviewScale).Height();
 }
 
 void TStartWindow::PlacePreviews(int panelWidth, int top) {
   const TGame& g = App().Game();
-  const int previewHeight = g.Board.Height * CellSize / PreviewScale;
-  const int captionHeight = QFontMetrics(LabelOP->font()).height();
-  const int columnsWidth = PreviewsWidth();
-  // One column's width is taken back from the total; the right column starts one column plus
-  // ColumnGap after the centred left edge.
-  const int columnWidth = (columnsWidth - ColumnGap) / 2;
-  const int left = (panelWidth - columnsWidth) / 2;
-  const int rightColumn = left + columnWidth + ColumnGap;
-  LabelOP->setGeometry(left, top, columnWidth, captionHeight);
-  LabelIP->setGeometry(rightColumn, top, columnWidth, captionHeight);
-  const int previewTop = top + captionHeight + CaptionGap;
+  const TPreviewMeasure measure = MeasurePreviews(g.Board, LabelOP, LabelIP, PreviewScale);
+  const int left = (panelWidth - measure.Width()) / 2;
+  // The right column starts one column plus ColumnGap after the centred left edge.
+  const int rightColumn = left + measure.ColumnWidth + ColumnGap;
+  LabelOP->setGeometry(left, top, measure.ColumnWidth, measure.CaptionHeight);
+  LabelIP->setGeometry(rightColumn, top, measure.ColumnWidth, measure.CaptionHeight);
+  const int previewTop = top + measure.CaptionHeight + CaptionGap;
   // The objective goes in the left column and the current pattern in the right; each preview is
   // centred within its column's width.
-  DrawPreview(ImageOP, left, previewTop, PreviewScale, g.OP, g.Board, previewHeight, columnWidth);
-  DrawPreview(ImageIP, rightColumn, previewTop, PreviewScale, g.Current, g.Board, previewHeight, columnWidth);
+  DrawPreview(ImageOP, left, previewTop, PreviewScale, g.OP, g.Board, measure.PreviewHeight, measure.ColumnWidth);
+  DrawPreview(ImageIP, rightColumn, previewTop, PreviewScale, g.Current, g.Board, measure.PreviewHeight,
+              measure.ColumnWidth);
 }
 
 void TStartWindow::FitCells(int panelWidthNeeded, int panelHeightNeeded) {
